The end-to-end window tests only judge uploads that succeed. Nothing checks what happens when an operator asks for an upload and never switches the device on, so a window that announced success with no device would pass. Please cover that situation for the Upload button of the ordinary window and for the one big button of a special updater. While the device stays off, the window must not report "HEX succesfully uploaded", it must still be running, and the firmware's first data record must be absent from the device's flash. The existing upload checks must stay as strict.

The upload tests share one shape: ask for the upload, wait for "Waiting for connection...", power-cycle the simulator, wait for "HEX succesfully uploaded", then compare the dump with the firmware. The device is always switched on, so the success text is only ever expected to appear. If the window showed that text without having talked to a device, no test would notice it directly. I want the opposite outcome pinned down: with the device off, there is no success report and no firmware in the flash.

The fixture already has most of the pieces. `StartDevice` leaves the simulated device off until the test calls `PowerCycle`, so a negative case only has to leave that call out. What is missing is a way to state the negative result. `ExpectProgrammed` requires a booting sign of 0xA5 and then `EXPECT_TRUE(found)`, so it cannot express that the record is absent.

I move the record search into `ExpectFirstRecord`, which takes a `wanted` flag and compares `found` with it. `ExpectProgrammed` keeps its discarded-dump check and its 0xA5 check, then asks for the record with `true`. `ExpectNotProgrammed` asks with `false`. A second copy of the hex parsing for the negative case would be shorter to think about, but two parsers could drift apart, and a faulty negative one would pass silently because it finds nothing.

Take a first record at address 0 with 16 data bytes, which is 32 hex digits. If a flash run starts at 0 and begins with those digits, `found` is true: `ExpectProgrammed` passes as it does today, and `ExpectNotProgrammed` fails with "the record at 0 is in the flash". If the only run starts at 28672, the condition `address >= start` is false and `found` stays false. Today the sole available check then fails with "the record at 0 is not in the flash". With the new lines `ExpectProgrammed` still fails with that same text, while `ExpectNotProgrammed` passes.

I deliberately do not assert a booting sign for the device that stays off. Its value there depends on what the ready profile puts into the information block, and that is not what these cases are about. The discarded-dump check does matter for the negative case, because a dump that is missing or broken must not count as an unprogrammed device. For that reason `ExpectFirstRecord` makes the check itself. `ExpectProgrammed` repeats it, since it reads `bootingSign` before it gets to the search.

For the window's side I add `ExpectNoUploadReported`. It watches the status for 3000 ms through the existing `WaitForStatus` and expects the success text not to turn up. A failed wait alone would be ambiguous, because `Status` also yields nothing when the window has left the bus, so a crashed window would look well behaved. The helper therefore reads the status once more afterwards and expects an answer.

I considered requiring the status to remain exactly "Waiting for connection..." for the whole pause. That would be a stronger claim than the present checks support, since they only show that the text appears before the power cycle. Whether the window may word its waiting differently later on is its own business. What an operator must never see is a success that did not happen, so the helper checks that and nothing more about the wording.

The ordinary window gets a case that starts from stored settings and clicks Upload at the same point as the existing button test. The special updater deserves its own case because it carries its firmware inside and starts from a different button, so the first case says little about it. Both cases wait for "Waiting for connection..." before the pause. Without that wait, a click that missed the button would also produce an untouched device, and the test would prove nothing.

The updater has to be built for two tests now, so its creation moves into `MakeUpdater`, with the same command-line argument, environment and limit of 120 seconds. The helper returns a path, and gtest's fatal assertions only work in functions returning void, so the exit code check becomes `EXPECT_EQ`. A non-zero exit code still fails the test with the program's error output. Both callers assert that the file exists before going on, so a run that made no updater still stops there.

The cost is two pauses of about three seconds, plus one more creation of the updater. If the test registration sets a tight overall time limit, that still has to be checked. A shorter pause would save little and give a wrong success report less time to show. A longer one would probably add nothing, because with no device answering there is no progress to wait for.

@@ -116,6 +116,14 @@
     return {"PELMORA_PORTS_DIR=" + (dir.Path() / "ports").string(),
             "PELMORA_CONFIG_DIR=" + (dir.Path() / "config").string(),
             std::string(kStationDirVariable) + "=" + (dir.Path() / "station").string()};
+  }
+  // The build-marked window makes a special updater from its command line and
+  // closes; the updater is a copy of the window with the firmware inside.
+  fs::path MakeUpdater() {
+    const ProgramRun made = RunProgram(PELMORA_WINDOW_MARKED_EXE, {"/UPLOADER_CREATE", firmware.string()},
+                                       Environment(), 120);
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    return dir.Path() / "261216a_CD265_uploader.exe";
   }
   // Starts the window (or `program`, a special updater) and finds it on the
   // screen.
@@ -153,11 +161,18 @@
         ms);
   }
   bool WaitForStatus(const QString& text) { return WaitForStatus([&](const QString& s) { return s == text; }); }
-
-  // The firmware's first data record is in the device's flash.
-  static void ExpectProgrammed(const nlohmann::json& dumped, const fs::path& hex) {
+  // For `ms` the window reports no finished upload, and it is still there
+  // afterwards (a window that went away reports nothing either).
+  void ExpectNoUploadReported(int ms = 3000) {
+    EXPECT_FALSE(WaitForStatus([](const QString& s) { return s == "HEX succesfully uploaded"; }, ms))
+        << "an upload is reported with the device off";
+    EXPECT_TRUE(Status().has_value()) << "the window left the bus";
+  }
+
+  // The firmware's first data record is in the device's flash, or is not
+  // when `wanted` is false.
+  static void ExpectFirstRecord(const nlohmann::json& dumped, const fs::path& hex, bool wanted) {
     ASSERT_FALSE(dumped.is_discarded());
-    EXPECT_EQ(dumped["bootingSign"], 0xA5);
     std::ifstream in(hex);
     std::string record;
     while (std::getline(in, record) && !(record.size() > 11 && record.substr(7, 2) == "00")) {
@@ -172,7 +187,15 @@
       if (address >= start && 2 * (address - start) + data.size() <= bytes.size())
         found = bytes.substr(2 * static_cast<std::size_t>(address - start), data.size()) == data;
     }
-    EXPECT_TRUE(found) << "the record at " << address << " is not in the flash";
+    EXPECT_EQ(found, wanted) << "the record at " << address << (wanted ? " is not in the flash" : " is in the flash");
+  }
+  static void ExpectProgrammed(const nlohmann::json& dumped, const fs::path& hex) {
+    ASSERT_FALSE(dumped.is_discarded());
+    EXPECT_EQ(dumped["bootingSign"], 0xA5);
+    ExpectFirstRecord(dumped, hex, true);
+  }
+  static void ExpectNotProgrammed(const nlohmann::json& dumped, const fs::path& hex) {
+    ExpectFirstRecord(dumped, hex, false);
   }
 
   TempDir dir;
@@ -206,6 +229,18 @@
   ExpectProgrammed(StopDevice(), firmware);
 }
 
+TEST_F(WindowEndToEnd, UploadLeavesADeviceThatStaysOffAlone) {
+  StartDevice();
+  Settings();
+  StartWindow();
+
+  // Upload, and nobody switches the device on.
+  Click(120 + 70, 37 + 12);
+  ASSERT_TRUE(WaitForStatus("Waiting for connection...")) << lastStatus.toStdString();
+  ExpectNoUploadReported();
+  ExpectNotProgrammed(StopDevice(), firmware);
+}
+
 TEST_F(WindowEndToEnd, F11FromAnotherProgramsWindowStartsAnUpload) {
   StartDevice();
   Settings();
@@ -267,12 +302,7 @@
 }
 
 TEST_F(WindowEndToEnd, SpecialUpdaterMadeByTheWindowProgramsItsFirmware) {
-  // The build-marked window makes the updater from its command line and
-  // closes; the updater is a copy of the window with the firmware inside.
-  const ProgramRun made = RunProgram(PELMORA_WINDOW_MARKED_EXE, {"/UPLOADER_CREATE", firmware.string()},
-                                     Environment(), 120);
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  const fs::path updater = dir.Path() / "261216a_CD265_uploader.exe";
+  const fs::path updater = MakeUpdater();
   ASSERT_TRUE(fs::exists(updater));
   fs::rename(firmware, dir.Path() / "fw-copy.hex");  // the updater carries its own copy
 
@@ -290,6 +320,20 @@
   ExpectProgrammed(StopDevice(), dir.Path() / "fw-copy.hex");
 }
 
+TEST_F(WindowEndToEnd, SpecialUpdaterLeavesADeviceThatStaysOffAlone) {
+  const fs::path updater = MakeUpdater();
+  ASSERT_TRUE(fs::exists(updater));
+  StartDevice();
+  Settings("Pelmora_v2.2_included.ini");
+  StartWindow(updater.string());
+
+  // The one big button, and nobody switches the device on.
+  Click(170 + 300, 13 + 12);
+  ASSERT_TRUE(WaitForStatus("Waiting for connection...")) << lastStatus.toStdString();
+  ExpectNoUploadReported();
+  ExpectNotProgrammed(StopDevice(), firmware);
+}
+
 }  // namespace
 }  // namespace pelmora::test
 
